In the builds whose kernels work on vectors of two doubles, evaluating the spline's weights and slopes, and spreading charges onto the mesh, spend a quarter of their vector arithmetic on the two columns whose weight is always 0. This work runs for every point, so it should go. Results must stay the same to the last bit, and the wider builds must not lose speed.

A row is kSplineRow = 8 columns wide, but the spline has order 6, so the weights of columns 6 and 7 are always 0. With two lanes a row takes kVectors = 4 vectors, and the fourth holds exactly those two columns. Even so, `polynomials` multiplies and adds in that vector at every Horner step, and `spread` scales it, multiplies it by `factors[r]`, rounds it, and loads and stores the cells in order to add 0. The compiler cannot drop the Horner arithmetic by itself, because under IEEE rules 0 times an unknown `f` is not known to be 0.

I want a second vector count, taken from kSplineOrder instead of kSplineRow and rounded up to whole vectors. For two lanes this is (6 + 1) / 2 = 3, for four lanes (6 + 3) / 4 = 2, and for eight lanes (6 + 7) / 8 = 1. The last two equal kVectors, so the loops in the wider builds keep their bounds and only the two-lane builds do less. An `#if` on OVIK_LANES would give the same effect, but it would repeat a fact that follows from the two constants. Shrinking kSplineRow is not an option: it belongs to the shared header, and the four-lane and eight-lane kernels need the full width.

The results have to stay identical because all instruction sets are promised to agree to the last bit. In `polynomials`, `sum` still starts as the complete row of the highest power, so the skipped vector already holds zeros. With `f` = 0.25, the present code computes 0 * 0.25 + 0 = 0 in column 6 at each step, and the new code leaves that 0 untouched, with the same positive sign since `f` is not negative. Callers therefore still receive a full `Row` with the same contents. In `spread`, a charge of 0 rounds to the whole number 0, so a cell holding 17 in column 6 is rewritten as 17 today and is simply not accessed afterwards.

For one point with two lanes, `spread` makes 6 * 4 = 24 calls of `add_charges` now and 6 * 3 = 18 afterwards. Evaluating the six spline terms takes 5 * 4 = 20 vector multiply-and-add steps now and 15 afterwards. `gather` probably gains from the shorter polynomials too. I leave its summation alone, because the header documents an order that includes columns 6 and 7, and a product with a 0 weight can be a positive zero, so dropping it could change the sign of a zero result.

The comment in `spread` saying that each row takes kSplineRow cells becomes false for two lanes, so it has to be reworded. The header's requirement that kSplineRow cells exist remains sufficient, since no build touches more than that. A test should compare `spread` and `gather` bit for bit between the scalar kernels and the best available ones. It should include points with a fractional part of 0 and of just under 1, and it should check that cells in columns 6 and 7 keep non-zero values they held before.

@@ -54,16 +54,20 @@
     }
 }
 
-/// Polynomials at f by Horner's rule.
+/// Vectors of a row that hold weights of the spline. With two lanes the row has one more, of the
+/// two weights that are nothing; wider vectors hold those beside others.
+constexpr std::size_t kWeightVectors = (kSplineOrder + kLanes - 1) / kLanes;
+
+/// Polynomials at f >= 0 by Horner's rule.
 template <std::size_t Terms>
 inline Row polynomials(const double (&coefficients)[Terms][kSplineRow], double f) {
     // Starts from the highest power's row and, for each lower one, multiplies by f and adds it, in
-    // every column at once, so that each column becomes the polynomial of one weight.
+    // all columns of a vector at once, so that each column becomes the polynomial of one weight. A
+    // vector without weights is 0 from the start and would stay so: it is left as it is.
     Row sum = load_row(coefficients[Terms - 1]);
     for (std::size_t i = Terms - 1; i-- > 0;) {
-        const Row added = load_row(coefficients[i]);
-        for (std::size_t v = 0; v < kVectors; ++v) {
-            sum.part[v] = sum.part[v] * f + added.part[v];
+        for (std::size_t v = 0; v < kWeightVectors; ++v) {
+            sum.part[v] = sum.part[v] * f + load(coefficients[i] + v * kLanes);
         }
     }
     return sum;
@@ -102,19 +106,19 @@
         const Offset y = offset(points[i].y);
         const Row weights = polynomials(kSplineCoefficients, x.rest);
         Row rows = polynomials(kSplineCoefficients, y.rest);
-        for (Lanes& part : rows.part) {
+        for (std::size_t v = 0; v < kWeightVectors; ++v) {
             // The scale goes into the weights of y only, once for each point rather than into each
             // cell's product.
-            part *= scale;
+            rows.part[v] *= scale;
         }
         double factors[kSplineRow];
         store_row(factors, rows);
         // `cells` begins at row `first_row`, so a point's rows are counted from there. Each of its
-        // rows takes kSplineRow cells from x.cell, including the two whose weights are 0 and add
-        // nothing.
+        // rows takes the kSplineOrder cells from x.cell, rounded up to whole vectors: cells beyond
+        // the spline's that share a vector with them get 0 added, and others are not touched.
         std::int64_t* row = cells + (y.cell - first_row) * stride + x.cell;
         for (std::size_t r = 0; r < kSplineOrder; ++r, row += stride) {
-            for (std::size_t v = 0; v < kVectors; ++v) {
+            for (std::size_t v = 0; v < kWeightVectors; ++v) {
                 add_charges(weights.part[v] * factors[r], row + v * kLanes);
             }
         }
